When the fuzz target aborts, its report is hard to act on. It prints the raw input as a C string, so the text stops at the first NUL byte and control bytes reach the terminal. It also drops what the failed check already knew. Reports should show the input's size and all of its bytes in readable, unambiguous form, together with the values behind the failure: encoded and decoded texts, algorithm, payload or claims, key count, or key error. A base64url decoder that refuses its own encoder's output should be reported separately from a wrong round trip. What counts as a failure must not change.

The report function is the only thing this target says before it calls std::abort, so whatever it leaves out has to be recovered by hand. Today it prints a fixed sentence and then the input through "%.*s". That format takes a precision, but it still treats the argument as a C string and stops at the first NUL. Fuzz inputs are arbitrary bytes, so a NUL near the front is quite ordinary, and the report then shows a short prefix without any hint that more followed.

The bytes that do get through are not safe to read either. Escape sequences, carriage returns and invalid UTF-8 go to stderr unchanged, so the line may be garbled or partly overwritten. Two different inputs can also look identical. I want an escaped form that is printable ASCII and reversible: bytes from 0x20 to 0x7E stay as they are, except the backslash, and everything else becomes a backslash, an x and two hex digits. Because the backslash itself is escaped, different values always give different texts. The input's size goes next to it, which also makes an empty input or a trailing space noticeable.

The second weakness is in the callers of report. Each check has the interesting values in its hands, or could have them, and throws them away. The round-trip check compares a temporary decode result and mentions neither it nor the encoded text. The token checks only test the result of verified_payload and verify_id_token for success, so the payload or claims that should never have been answered are lost. The key-set check knows the count and the bound and prints neither. The key builder has an error with a description, and the report says only that the key does not build.

I give report an optional list of labelled values, each a label and a string_view, printed one per line through the same escaping. A std::initializer_list with an empty default fits, because each call site can write its values in place and a call without values stays valid. The views may point at temporaries such as the result of std::to_string: those live until the end of the full expression that contains the call, and report never returns. The alternative is to let each check format its own message string, but then every check would have to remember to escape, and the decoded bytes are exactly the ones most likely to be unprintable.

The round-trip check needs slightly more than extra output. It currently compares the expected returned by base64url_decode with a string, which folds two different defects into one message: the decoder refusing the encoder's text, and the decoder answering other bytes. There is an error description to show in the first case and a decoded value in the second. I therefore keep the result, report a refusal under its own message, and only then compare the bytes. Together the two conditions abort for exactly the same results as the single comparison does.

Take the three bytes 61 00 62 in hex and suppose the decoder gives back something else. The present report shows the input as just "a", because printing ends at the NUL. The new one shows the input as 3 bytes, a\x00b, then the encoded text YQBi, then the wrong decoded bytes. That is enough to see which half is at fault without opening the saved input in a hex viewer.

The canonical check gains in the same way. The text Zh carries non-zero unused trailing bits, so base64url_decode is supposed to reject it, and then nothing is reported under either version. If a decoder defect let it through, the present report would show only Zh. The new report adds the decoded value f and the text Zg that it encodes to, so the differing last character points straight at the trailing bits.

For the token checks I keep the result of read_header, which is called and discarded today, and derive the algorithm name from it. The settings accept both RS256 and HS256, so if a token ever verifies under the unrelated key, the algorithm is the first thing I would ask about. If the header does not read, the report says "unreadable", which would itself be telling, since verification is documented to read the header first. The generic verifier's report adds the payload, and the ID token's report adds iss, aud and sub from the claims.

I considered catching exceptions at the entry point as well, so that they would go through report too. I leave that alone: catching unwinds the stack before the abort, and the stack trace at the throw is probably worth more than a tidy message. I also do not cut long inputs short, since a partial input is precisely the problem here. The escaped text is built in memory and written with one call per value, so it should not be slow even for a large input.

Nothing changes for inputs that pass, apart from naming the algorithm once per input, and the bounds and accepted results stay as they are. Since report aborts, the ordinary corpus cannot exercise it. What should be pinned down, by temporarily forcing a check to fail, is that a NUL, a backslash and a byte above 0x7E each appear escaped, that the size counts the original bytes rather than the escaped characters, and that the values follow on their own lines. The existing corpus should still run through without a report.

@@ -17,14 +17,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-[[noreturn]] void report(const char* what, std::string_view input) {
-  std::fprintf(stderr, "jwt fuzz: %s\n  input: %.*s\n", what, static_cast<int>(input.size()),
-               input.data());
+// A value behind a failed check, printed on its own line below the input.
+struct Detail {
+  const char* label;
+  std::string_view value;
+};
+
+// Printable ASCII for any bytes: a backslash and every byte outside 0x20..0x7E become \xNN, so
+// two different values never print the same text.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+[[noreturn]] void report(const char* what, std::string_view input,
+                         std::initializer_list<Detail> details = {}) {
+  std::fprintf(stderr, "jwt fuzz: %s\n  input (%zu bytes): %s\n", what, input.size(),
+               escaped(input).c_str());
+  for (const Detail& detail : details)
+    std::fprintf(stderr, "  %s: %s\n", detail.label, escaped(detail.value).c_str());
   std::abort();
 }
 
@@ -36,7 +64,7 @@
     modulus.front() = '\xC3';
     auto built = fw::jwt::rsa_key_from_components(fw::crypto::base64url_encode(modulus), "AQAB");
     if (!built)
-      report("the fuzz key does not build", "");
+      report("the fuzz key does not build", "", {{"error", built.error().description}});
     return std::move(*built);
   }();
   return key;
@@ -44,15 +72,21 @@
 
 void check_base64url(std::string_view input) {
   const auto encoded = fw::crypto::base64url_encode(input);
-  if (fw::crypto::base64url_decode(encoded) != std::string(input))
-    report("base64url does not round-trip", input);
+  const auto restored = fw::crypto::base64url_decode(encoded);
+  if (!restored)
+    report("base64url refused its own encoding", input,
+           {{"encoded", encoded}, {"error", restored.error().description}});
+  if (*restored != input)
+    report("base64url does not round-trip", input, {{"encoded", encoded}, {"decoded", *restored}});
   if (const auto decoded = fw::crypto::base64url_decode(input))
-    if (fw::crypto::base64url_encode(*decoded) != input)
-      report("base64url accepted a non-canonical text", input);
+    if (const auto again = fw::crypto::base64url_encode(*decoded); again != input)
+      report("base64url accepted a non-canonical text", input,
+             {{"decoded", *decoded}, {"encoded again", again}});
 }
 
 void check_token(std::string_view input) {
-  (void)fw::jwt::read_header(input);
+  const auto header = fw::jwt::read_header(input);
+  const std::string_view alg = header ? fw::jwt::algorithm_name(header->alg) : "unreadable";
   (void)zanto::auth::id_token_key_id(input);
   const fw::jwt::Validation settings{
       .algorithms = {fw::jwt::Algorithm::RS256, fw::jwt::Algorithm::HS256},
@@ -60,16 +94,21 @@
       .audience = "client",
       .required_claims = {"exp", "iss", "aud", "sub"},
   };
-  if (fw::jwt::verified_payload(input, unrelated_key(), settings))
-    report("a token verified under a key that signed nothing", input);
-  if (zanto::auth::verify_id_token(input, unrelated_key(), "https://issuer", "client", "n", 0))
-    report("an ID token verified under a key that signed nothing", input);
+  if (const auto payload = fw::jwt::verified_payload(input, unrelated_key(), settings))
+    report("a token verified under a key that signed nothing", input,
+           {{"alg", alg}, {"payload", *payload}});
+  if (const auto claims =
+          zanto::auth::verify_id_token(input, unrelated_key(), "https://issuer", "client", "n", 0))
+    report("an ID token verified under a key that signed nothing", input,
+           {{"alg", alg}, {"iss", claims->iss}, {"aud", claims->aud}, {"sub", claims->sub}});
 }
 
 void check_json_readers(std::string_view input) {
   if (const auto set = fw::jwt::parse_key_set(input)) {
     if (set->keys.size() > fw::jwt::kMaxKeysInSet)
-      report("key set above its bound", input);
+      report("key set above its bound", input,
+             {{"keys", std::to_string(set->keys.size())},
+              {"bound", std::to_string(fw::jwt::kMaxKeysInSet)}});
     for (const auto& jwk : set->keys)
       (void)fw::jwt::rsa_key_from_jwk(jwk);
   }
